After a change to a loaded model, clp starts from the basis of the last solve. If clp gives up from there without usable levels, the caller gets that as the result, although the same problem may well solve from scratch. The basis left by such a failure is then also the start of the next solve. A failure caused by a poor starting basis should not decide the result while limits leave room for a fresh attempt, and should not burden later solves. Iterations must cover all the work done. Solves that clp does not give up on should go as they do today.

Today solve() makes exactly one run. With null changes it calls solveFromScratch(); otherwise it calls dual() when bounds changed and primal() when only costs or coefficients did. Whatever concludedOutcome() makes of that run is the result. The weak case is a start from a basis that no longer suits the problem: coefficients have changed under it, or the solve that left it was itself in trouble. Clp may then stop for numerical reasons on a problem that is harmless in itself, and the caller sees Outcome::Stopped without levels.

The second half of the problem is what happens next. The simplex keeps the basis on which clp gave up, and nothing records that. The next call with changes goes straight to dual() or primal() from that basis, so one bad run can spoil the ones after it. Both the session and the search for infeasible sets change the loaded model in place through change(), so a sequence of solves on one simplex is the normal use of this class and not a rare one.

The remedy I want has two parts. If a run from the basis is given up on, solve() runs once more from scratch, within the same call and under the same limits. If clp has given up in the end, the object remembers it, and the next solve starts from scratch even though it gets changes. A run that was already from scratch is not repeated, because a second one would start with nothing new to go by.

What counts as giving up has to be narrow. I take Outcome::Stopped together with isUsable() being false. Infeasible and unbounded results are answers, and outcomes for limits are what the caller asked for, so none of them leads to a second run. If clp stops but leaves usable levels, I also keep that result: a second run overwrites the simplex and could end with nothing, which would be worse than what the caller gets now. Saving a copy of the whole simplex to fall back on would avoid that, but it is a lot of copying for a case that already has something to return.

It would also be possible to try the other algorithm from the same basis, primal() after dual() or the reverse. I prefer a fresh start, because the basis is the suspect and the other algorithm would inherit it. concludedOutcome() already takes another look where clp may be wrong, and it probably does that from the state it finds. I still have to check how far it goes, but an outcome that remains Stopped after it is precisely the one for which a fresh start is left to try.

Limits need care, since the second run must not get a new allowance. ClpLimits and ClpWatch are made once at the top of solve() and live through both runs, so the count of iterations and the clock carry on. Before the second run I ask limits.ends(), which looks at the clock, the terminate flag and the iterations left. If there is no room, the result stays Stopped as it is today. If a limit ends the second run, the outcome is probably that limit, because concludedOutcome() is given the same limits.

Take a bound change after which dual() gives up after 40 iterations with no usable levels. The present code returns Stopped, with 40 iterations and hasLevels false. With the new code and no limits, a fresh run that needs 25 iterations to reach the optimum makes the result Optimal, with 65 iterations and levels to fetch. With an iteration limit of 50, the fresh run may use only the remaining 10, so the result should be IterationLimit after 50 iterations. The caller thus sees a larger count than that of the last run alone, which is right, because the work was done.

The next solve shows the other half. Suppose that the fresh run gives up too and the caller then changes a cost. At present primal() would start from the basis left by the failure. With the new code the solve goes from scratch, and if that succeeds, the one after it uses the basis again. A run from scratch with null changes that is given up on is remembered in the same way.

Since there is now state beside the simplex, whatever replaces the simplex has to handle it. load() clears the mark, because a new problem has no failure behind it. keepStart() stores the mark with the copy and goBack() restores it. Without that, a failure after keepStart() would send the first solve after goBack() from scratch, although the restored basis is sound, and goBack() promises a solve that goes as if there had been none in between.

The objective also needs attention. objective_ holds clp's own value only after a primal() run that is surely optimal, and otherwise the costs are added up from the levels. Each run must therefore clear it first, or a value from the first run could outlive the second. I move the single run into a private function that resets objective_ and the simplex's iteration number each time. It takes null changes to mean from scratch, as solve() does, so the choice between dual() and primal() stays in one place.

It is hard to make clp give up on demand, so tests should mainly pin down what surrounds this. Solves after changes of bounds, costs and coefficients should give the same outcomes, levels and iterations as before when clp does not give up, and an iteration limit reached from the basis should still be reported without a second run. A solve after goBack() should match the one made directly after keepStart(). If a badly scaled model can be found that makes clp stop from an old basis, it is worth keeping as a case that expects the result of a fresh solve.

@@ -12,6 +12,12 @@
 namespace zdb::kit {
 
 namespace {
+
+// Whether clp stopped of its own accord and has nothing to show for it. Limits are another matter,
+// and levels that can be used are better kept than risked.
+bool isGivenUp(const ClpSimplex& simplex, Outcome outcome) {
+  return outcome == Outcome::Stopped && !isUsable(simplex, outcome);
+}
 
 class Clp : public Solver {
  public:
@@ -28,6 +34,7 @@
                          model.rows.data(), model.values.data(), model.lower.data(),
                          model.upper.data(), model.cost.data(), model.rowLower.data(),
                          model.rowUpper.data());
+    hasGivenUp_ = false;
   }
 
   void change(const LinearModel& model, const Changes& changes) override {
@@ -49,18 +56,14 @@
     ClpLimits limits(stop);
     const ClpWatch watch(simplex_, limits);
     messages_.setLog(stop.log());
-    simplex_.setNumberIterations(0);
-    objective_.reset();
-    if (changes == nullptr) {
-      solveFromScratch(simplex_);
-    } else if (changes->needsDualStart()) {
-      simplex_.dual();
-    } else {
-      simplex_.primal();
-      const bool isSure = simplex_.status() == 0 && simplex_.secondaryStatus() == 0;
-      if (isSure) objective_ = simplex_.objectiveValue();
+    // A basis on which clp gave up is no place to start from.
+    const bool isFromBasis = changes != nullptr && !hasGivenUp_;
+    Outcome outcome = run(isFromBasis ? changes : nullptr, limits);
+    // It may have been the basis that was bad, not the problem. The limits are those of both runs.
+    if (isFromBasis && isGivenUp(simplex_, outcome) && !limits.ends()) {
+      outcome = run(nullptr, limits);
     }
-    const Outcome outcome = concludedOutcome(simplex_, limits);
+    hasGivenUp_ = isGivenUp(simplex_, outcome);
     solution.iterations = limits.iterations();
     solution.hasLevels = solution.isInSolver = isUsable(simplex_, outcome);
     return outcome;
@@ -76,15 +79,38 @@
   // after some have been 0, or what an infeasible model has left.
   bool keepStart() override {
     start_ = std::make_unique<ClpSimplex>(simplex_);
+    startHasGivenUp_ = hasGivenUp_;
     return true;
   }
-  void goBack(const LinearModel& /*model*/) override { simplex_ = *start_; }
+  void goBack(const LinearModel& /*model*/) override {
+    simplex_ = *start_;
+    hasGivenUp_ = startHasGivenUp_;
+  }
 
  private:
+  // One run of clp: from the basis that is there, after the given changes, or from scratch if they
+  // are null.
+  Outcome run(const Changes* changes, const ClpLimits& limits) {
+    simplex_.setNumberIterations(0);
+    objective_.reset();
+    if (changes == nullptr) {
+      solveFromScratch(simplex_);
+    } else if (changes->needsDualStart()) {
+      simplex_.dual();
+    } else {
+      simplex_.primal();
+      const bool isSure = simplex_.status() == 0 && simplex_.secondaryStatus() == 0;
+      if (isSure) objective_ = simplex_.objectiveValue();
+    }
+    return concludedOutcome(simplex_, limits);
+  }
+
   LogHandler messages_;  // of the simplex and of the copies that clp makes of it
   ClpSimplex simplex_;
   std::optional<double> objective_;  // where clp is known to have added it up from the levels
+  bool hasGivenUp_ = false;  // on the last solve: its basis is not to be trusted
   std::unique_ptr<ClpSimplex> start_;
+  bool startHasGivenUp_ = false;  // the same for the solve before keepStart()
 };
 
 }  // namespace
